Switching the "with measurements" filter in the export dialog rebuilds the tree and throws away the user's selection, so a careful choice of sheets is lost by one click on a check box. The selection should survive the switch: items that are still listed stay checked, and items that the filter hides come back checked when it is switched off. While some are hidden, the dialog should say how many, since they will not be exported. A marked-up export covers one volume, so hidden checks must not come back once the user has checked something in another volume.

The filter handler, OnDownload_WithMeas, copies the check box into with_meas, calls m_download_fill_tree and then m_download_select_labels. The fill is declared to rebuild the tree with nothing checked, and the handler does nothing about the checks before or after that call. Every switch of the filter therefore starts the selection over, in both directions.

Take a volume with sheets A1, A2 and A3, where only A2 and A3 have measurements, and suppose A1 and A2 are checked. Under the present lines, switching the filter on lists A2 and A3 with neither checked, and tree_any_checked is false, so dl_start is disabled. Switching the filter off again lists all three sheets, still unchecked. The user has to remember the selection and make it again.

What I want is for the filter to change only what is listed. In the same example, switching it on should leave A2 checked and remember A1, and switching it off should give A1 and A2 again. So I need three steps: read the checks before the fill, set them again after it, and keep the ones that find no item in the new tree.

The first question is how to recognise a leaf across two fills. wxTreeItemId values do not survive a rebuild. The leaves do carry a (volume, sheet, phase) key, but the tree's interface only looks an item up by that key and offers no way to read the key from an item. I therefore use the path of labels from below the root down to the leaf. Both fills list the same project with the same destination and the same marked_up value, so the labels are probably identical in the two trees.

Label paths have one danger, which is two siblings with the same label. If one of two sheets called A1 is checked and the filter hides exactly that one, a plain path match would check the other sheet and export the wrong page. So visit_below counts the labels of each sibling list first and skips any label that occurs more than once, both when reading and when restoring. Repeated names are probably numbered before the fill, so this should be rare, and an unchecked sheet is a smaller fault than a wrong one.

The same walk serves both directions. collect_checks inserts the path of every leaf in state 2 into a set. restore_checks walks the new tree, and each leaf whose path it can erase from the set gets state 2. Whatever remains in the set is exactly what the filter hides, so there is no separate bookkeeping for hidden items. A check that the user removes while the filter is on stays removed, because that path is in neither the tree's checks nor the remaining set.

Parents need care as well. check_tree_parents brings the ancestors of one item up to date and writes trace lines as it goes, so calling it for each of several hundred restored leaves would be slow and would flood the log. I set all the leaf states first and then call it for one leaf of each run of siblings. Each call recomputes every ancestor on the way up, so after the last call the shared ancestors have seen all of their children in their final state.

The one-volume rule is the case that is easiest to miss. The filter is offered only for marked up, and a marked-up run writes the pages of one volume. Suppose A1 of the first volume is hidden and the user then checks a sheet in the second volume. Bringing A1 back would leave two volumes checked. So I keep the volume index together with the hidden paths and drop the paths as soon as something is checked and tree_checked_volume gives another index. It can also give -1 although something is checked, namely for a document with nothing listed below it, and I treat that as another volume too.

The natural place for that test is m_download_select_labels, which has to run after every refill and which the tree module calls too, probably after a click on a check. The refill runs the same test before it reads the tree, so its result does not depend on that guess. When nothing is checked the hidden paths stay, because the user has not moved to another volume.

Hidden checks should not be silent. If only A1 is checked, switching the filter on leaves no checked item in the tree, and dl_start is disabled as it is today, now with a reason that the user can read. The notice below the tree becomes "* Has Measurements (1 checked but not listed)". With nothing hidden it reads "* Has Measurements" exactly as before, and for a destination other than 0 it still reads "* Already Downloaded". I say "checked" without naming sheets, because a leaf can also be a phase item or a document.

m_download_update_controls is where the filter is reset, and it has to run before a fill. The hidden checks mean nothing without the filter, so they are cleared on the line after with_meas is set to 0. That covers a new opening of the dialog, a change of destination and a change in the option dialogs. I leave the destination switch itself starting with a clean tree. There the notice changes its meaning between measurements and already downloaded, so the labels may differ between the two trees.

I considered not refilling at all and deleting the unmeasured items from the existing tree instead. Switching the filter off would then need them back in their old order, which is the fill's work again, and this file would have to know which sheets have measurements. I also considered putting the hidden paths into download_request, but that record is shared with the run and the option dialogs, and neither of them needs this list. A variable private to this file fits, because the program has one main window and all of this runs on the GUI thread.

Two smaller things follow from this. The notice text is now chosen in set_notice for both destinations, so m_download_update_controls calls it once after its two branches, and the layout step becomes lay_out because a longer notice needs it as well. After a refill the first restored leaf is made visible, since a rebuilt tree may otherwise come up with the selection out of sight.

A test should pin down the round trip first: with A1 and A2 checked, filter on gives A2 checked, dl_start enabled and a notice that counts 1, and filter off gives A1 and A2 checked with the plain notice. Then with A1 hidden, checking a sheet of another volume and switching the filter off must leave A1 unchecked. A third case should uncheck A2 while the filter is on and expect only A1 afterwards. The last case is two siblings with one label, where neither may be checked by the restore.

@@ -1,6 +1,7 @@
 // The download and export dialog: its set-up from the open project (the
 // download face for an internet project, the export face for the others),
-// the request it keeps in session_info, its controls and its closing.
+// the request it keeps in session_info, its controls, the checks it keeps
+// while the measurements filter changes the tree, and its closing.
 #include "ui/print/wx/download_dialog.h"
 #include "ui/print/download_request.h"
 
@@ -30,7 +31,11 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,9 @@
 // keeps its controls in step with a shared request. m_download_dlg reads the saved settings into
 // that request and session_info first, then sets the controls from them, fills the tree and last
 // sets the buttons, which depend on the tree's checks. The event handlers change the request and
-// repeat the later steps in the same order. The dialog ends with a return code, and
-// OnDownload_ModalClose turns that code into the follow-up work.
+// repeat the later steps in the same order. The measurements filter also carries the checks over
+// its refill, and the ones it hides wait in `hidden` until it is switched off. The dialog ends with
+// a return code, and OnDownload_ModalClose turns that code into the follow-up work.
 void trace(KendavorFrame* frame, int line, const char* text)
 {
     report__log(frame->session_info.log_path, "volume_download", line, 7, text, nullptr);
@@ -85,6 +91,129 @@
 bool is_internet(const session_info* s)
 {
     return s->kdv_loaded > 0;
+}
+
+// Showing or hiding a control, or giving it a longer text, does not move its neighbours; the sizers
+// have to be laid out again.
+void lay_out(KendavorFrame* frame)
+{
+    if (wxWindow* dialog = frame->DLG_DownloadExport)
+        dialog->Layout();
+}
+
+// The labels from below the root down to a leaf. Item ids do not outlive a refill of the tree, the
+// labels do.
+using leaf_path = std::vector<wxString>;
+
+// The checked leaves that the measurements filter keeps out of the tree, and the volume they belong
+// to. They are not exported while they are hidden. GUI thread only, like the request.
+struct hidden_checks {
+    std::set<leaf_path> paths;
+    int volume = -1;
+};
+
+hidden_checks hidden;
+
+// Calls visit(leaf, path) for the leaves below `item`. Siblings that share a label are passed over
+// with all that is below them: their paths cannot tell them apart, and a check must not move to
+// another sheet.
+template <class Visit>
+void visit_below(wxTreeCtrl* tree, wxTreeItemId item, leaf_path& path, const Visit& visit)
+{
+    std::map<wxString, int> labels;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        ++labels[tree->GetItemText(child)];
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        const wxString label = tree->GetItemText(child);
+        if (labels[label] > 1)
+            continue;
+        path.push_back(label);
+        if (tree->ItemHasChildren(child))
+            visit_below(tree, child, path, visit);
+        else
+            visit(child, path);
+        path.pop_back();
+    }
+}
+
+template <class Visit>
+void visit_leaves(wxTreeCtrl* tree, const Visit& visit)
+{
+    if (!tree || !tree->GetRootItem().IsOk())
+        return;
+    leaf_path path;
+    visit_below(tree, tree->GetRootItem(), path, visit);
+}
+
+// Adds the paths of the checked leaves (state 2) to `paths`.
+void collect_checks(wxTreeCtrl* tree, std::set<leaf_path>& paths)
+{
+    visit_leaves(tree, [&](wxTreeItemId leaf, const leaf_path& path) {
+        if (tree->GetItemState(leaf) == 2)
+            paths.insert(path);
+    });
+}
+
+// Checks the leaves named by `paths` and takes their paths out; what remains is not in the tree.
+void restore_checks(const session_info* s, wxTreeCtrl* tree, std::set<leaf_path>& paths)
+{
+    // One leaf for each run of siblings is enough to bring the parents up to date, once all the
+    // leaves have their states.
+    std::vector<wxTreeItemId> groups;
+    visit_leaves(tree, [&](wxTreeItemId leaf, const leaf_path& path) {
+        if (!paths.erase(path))
+            return;
+        tree->SetItemState(leaf, 2);
+        if (groups.empty() || tree->GetItemParent(groups.back()) != tree->GetItemParent(leaf))
+            groups.push_back(leaf);
+    });
+    for (const wxTreeItemId& leaf : groups)
+        check_tree_parents(s, tree, leaf);
+    if (!groups.empty())
+        tree->EnsureVisible(groups.front());
+}
+
+// A marked-up run writes one volume, so the hidden checks are given up once something is checked in
+// another one. A checked document with nothing listed gives no volume and counts as another. True
+// when checks were dropped.
+bool drop_hidden_of_other_volume(wxTreeCtrl* tree)
+{
+    if (hidden.paths.empty() || !tree_any_checked(tree))
+        return false;
+    const int volume = tree_checked_volume(tree);
+    if (volume >= 0 && volume == hidden.volume)
+        return false;
+    hidden = hidden_checks();
+    return true;
+}
+
+// Refills the tree and checks again what was checked before, the hidden leaves included. Those that
+// the new tree does not list are the hidden ones from now on.
+void refill_keeping_checks(KendavorFrame* frame)
+{
+    wxTreeCtrl* tree = download_tree(frame);
+    drop_hidden_of_other_volume(tree);
+    hidden_checks kept = std::move(hidden);
+    hidden = hidden_checks();
+    if (tree_any_checked(tree))
+        kept.volume = tree_checked_volume(tree);
+    collect_checks(tree, kept.paths);
+    m_download_fill_tree(frame);
+    restore_checks(&frame->session_info, download_tree(frame), kept.paths);
+    hidden = std::move(kept);
+}
+
+// What the star in the tree means, followed by the number of hidden checks when there are any.
+void set_notice(KendavorFrame* frame)
+{
+    std::string text =
+        tr(download_request_now().destination ? "* Already Downloaded" : "* Has Measurements");
+    if (!hidden.paths.empty())
+        text += " (" + std::to_string(hidden.paths.size()) + " " + tr("checked but not listed") + ")";
+    set_label(frame, "already_notice", text);
 }
 
 bool window_shown(wxWindow* window)
@@ -141,20 +270,20 @@
     set_label(frame, "dl_save_naming_status", download_naming_status(&frame->session_info, download_request_now(), tr));
 }
 
-// Must run before the tree is filled, since it resets the measurements filter. Destination 0 shows
-// the file options; any other value hides them, as files and names are then not the user's choice.
+// Must run before the tree is filled, since it resets the measurements filter and forgets the
+// checks it has hidden. Destination 0 shows the file options; any other value hides them, as files
+// and names are then not the user's choice.
 void m_download_update_controls(KendavorFrame* frame)
 {
     // The request is cleared apart from the box because wxCheckBox::SetValue sends no event, so
     // OnDownload_WithMeas would not do it.
     download_request_now().with_meas = 0;
+    hidden = hidden_checks();
     if (auto* box = dynamic_cast<wxCheckBox*>(control(frame, "dl_with_meas")))
         box->SetValue(false);
     if (!download_request_now().destination) {
         enable(frame, "dl_save_type_change", true);
         show(frame, "dl_save_type_change", true);
-        set_label(frame, "already_notice", tr("* Has Measurements"));
-        show(frame, "already_notice", true);
         // File naming is offered only for plain files and the measurements filter only for marked
         // up, so one of the two is shown at a time.
         enable(frame, "dl_save_naming_change", !download_request_now().marked_up);
@@ -166,20 +295,23 @@
         enable(frame, "dl_save_naming_change", false);
         show(frame, "dl_save_naming_change", false);
         show(frame, "dl_with_meas", false);
-        set_label(frame, "already_notice", tr("* Already Downloaded"));
-        show(frame, "already_notice", true);
-    }
-    // Showing or hiding a control does not move its neighbours; the sizers have to be laid out
-    // again.
-    if (wxWindow* dialog = frame->DLG_DownloadExport)
-        dialog->Layout();
+    }
+    set_notice(frame);
+    show(frame, "already_notice", true);
+    lay_out(frame);
 }
 
 // Reads the tree's current checks, so it belongs after every refill of the tree. Without a checked
-// item the start button is off, and the selection buttons depend on the number of volumes.
+// item the start button is off, and the selection buttons depend on the number of volumes. Checks
+// hidden by the measurements filter do not count here, as they are not exported.
 void m_download_select_labels(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
+    // The user may have gone on to another volume since the filter hid some checks.
+    if (drop_hidden_of_other_volume(download_tree(frame))) {
+        set_notice(frame);
+        lay_out(frame);
+    }
     set_label(frame, "dl_select_drawings",
               tr(download_request_now().marked_up ? "Select Measurements" : "Select Drawings"));
     if (tree_any_checked(download_tree(frame))) {
@@ -294,14 +426,17 @@
     m_download_select_labels(this);
 }
 
-// The filter changes which items the tree holds, so the tree is refilled and the buttons are set
-// again from its checks.
+// The filter changes which items the tree holds, so the tree is refilled. The user's checks are
+// carried over, the notice tells how many of them the filter hides, and the buttons are set again
+// from the checks in the new tree.
 void KendavorFrame::OnDownload_WithMeas(wxCommandEvent&)
 {
     trace(this, __LINE__, "OnDownload_WithMeas");
     auto* box = dynamic_cast<wxCheckBox*>(control(this, "dl_with_meas"));
     download_request_now().with_meas = box && box->GetValue();
-    m_download_fill_tree(this);
+    refill_keeping_checks(this);
+    set_notice(this);
+    lay_out(this);
     m_download_select_labels(this);
 }
 
